When a loaded wash data file ends in several DataEnd records, EnsureDataEnd leaves all of them in the list, although wash data is meant to end in one. Make the list end in a single DataEnd, so that the surplus terminators do not count as content.

EnsureDataEnd looks only at the last record. It appends a DataEnd if the list is empty or ends in something else, and otherwise it does nothing. That repairs a missing terminator but not a repeated one: a list that ends in DataEnd, DataEnd passes the check and stays as it is. The class is documented as cycles followed by one DataEnd, and Clear restores exactly one such record. Content comparison goes by the same records in the same order, so a surplus terminator makes two otherwise equal lists differ.

EnsureDataEnd is the right place for this, because its job is already to put the end of the list in order, and the code that opens files calls it. The constructor that takes records could do the same, but then it would alter every list handed to it that does not end in exactly one DataEnd, and file data is meant to be taken as it comes. I put the backward walk into a file-local helper, TrailingDataEndIndex, which returns the index where the run of DataEnd records at the end of the list begins. If that index equals the list size, there is no such run and one DataEnd is appended as today. Otherwise the first record of the run stays and the later ones go.

Take CycleStart, Fill, CycleEnd, DataEnd, DataEnd. Today all five records remain. With the helper the run starts at index 3, so the record at index 4 is erased and four remain. For CycleStart, Fill, CycleEnd the helper returns 3, which is the size, and a DataEnd is appended, just as it is now.

An empty list gives index 0, equal to its size, and still receives one DataEnd. A list of DataEnd records alone also gives 0 and shrinks to one record. With a single terminator the erased range is empty, so calling the function again changes nothing. The walk stops at the first record of another type, so a DataEnd further up the list is left alone. Tests should pin down the repeated, missing and single terminator, as well as the empty list.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Index where the run of DataEnd records at the end of the list begins. It equals the size of
+// the list when the last record is not DataEnd or the list is empty.
+std::size_t TrailingDataEndIndex(const std::vector<WashRecord> &records) {
+    std::size_t index = records.size();
+    while (index > 0 && records[index - 1].type == RecordType::DataEnd)
+        --index;
+    return index;
+}
+
+} // namespace
 
 // Starts from one DataEnd record, the same state Clear restores.
 WashData::WashData() : records_{WashRecord::MakeDataEnd()} {}
@@ -90,8 +103,13 @@
 }
 
 void WashData::EnsureDataEnd() {
-    if (records_.empty() || records_.back().type != RecordType::DataEnd)
+    const std::size_t first = TrailingDataEndIndex(records_);
+    if (first == records_.size()) {
         records_.push_back(WashRecord::MakeDataEnd());
+        return;
+    }
+    // A file may repeat the DataEnd; only the first one of the run at the end stays.
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(first) + 1, records_.end());
 }
 
 void WashData::Clear() { records_.assign(1, WashRecord::MakeDataEnd()); }
